Loading a snake config is meant to refuse values the body's arithmetic cannot work with, but two kinds get through. A length right at the node limit can pass the check and still give one node more than `MAX_NODES`: 204.9 at a spacing of 0.1 is accepted, yet the body counts 2049 nodes. A `_uvRect` with no height also loads, although its ratio is then infinite or NaN. Both should fail at load with a message on the offending field. Enemy lengths checked through `NodeCountFault` should follow the same limit. Mirrored rectangles must keep loading, and node counts must not change.

The checks at the end of `Reflect` exist so that a bad record fails while it is being read, not as NaNs in the first frame. Two values defeat that purpose. One is a length whose node count is judged differently by the check and by the body. The other is a texture rectangle that has no height, which is not checked at all.

The first problem is in `NodeCountFault`. It casts `length` to double before dividing by `nodeDistance`, then floors the quotient and compares it with `MAX_NODES`. The body does not count that way: `NodesFor` in the header floors `length / _nodeDistance` with both operands as floats. A float quotient is rounded more coarsely, so it can land exactly on a whole number where the double quotient stays just below it. The check then sees one node fewer than the body is sized for.

A length of 204.9 at a spacing of 0.1 shows this at the limit. As floats, these are about 204.899994 and 0.1000000015, so the double quotient is about 2048.9999 and floors to 2048. That equals `MAX_NODES`, and the present code returns an empty string. Neighbouring floats just above 2048 are about 0.00024 apart, so the float quotient rounds to 2049, and that is the count `NodesFor` produces. With the division done in float, the check also gets 2049 and returns "must be from 0 to 204.8 (2048 nodes at a spacing of 0.1), got 204.9".

I could instead make `NodesFor` divide in double, but that is the wrong side to move. It would change the node count of bodies that load correctly today: 0.7 at a spacing of 0.1 is 7 nodes in float and would become 6. It also lives in the header, which I want to leave alone. The check has to predict the count the body uses, so the check is what should adapt.

The existing comment justifies double by saying that the quotient may not fit an int. That concern is real, but it is about the cast to int, not about the width of the division. As long as the floored value stays a float during the comparison, a huge quotient is simply larger than the limit, and an overflow to infinity is refused as well. A NaN, for example from zero over zero, still fails both comparisons and still yields a fault. Lengths refused today for exceeding the limit stay refused, because 2049 is exactly representable as a float and rounding cannot carry a larger quotient below it.

The second problem is `_uvRect`. `SimpleRect::Ratio` divides the width by `_maxPoint.y - _minPoint.y`. With x from 0 to 1 and both y values at 0.5, it returns infinity, and if the width is zero too, it returns NaN. At present such a record loads without complaint. The tube's texture mapping probably uses this ratio, so the mistake would surface far from the data that caused it. I want the reader to fail on `_uvRect` and report the two y values, which for this example gives "must have a height its width can be divided by, got y from 0.5 to 0.5".

For the test itself I prefer asking whether `Ratio()` is finite over comparing the two y values. It covers the flat rectangle, and it also covers a height so tiny that the division overflows. It does not reject a rectangle whose maximum lies below its minimum, which has a negative height and a perfectly usable ratio; that is a plausible way to mirror a texture. A small file-local function that returns a message, or an empty string when all is well, matches how `NodeCountFault` already reports. I place its call after the length loop, so a record with several faults still reports the same one first as it does today.

`NodeCountFault` is also called from `EnemiesConfig.cpp` and `SnakeEnemy.cpp`. Its signature and message format stay the same, so those calls compile as they are, and enemy lengths get the corrected limit too. The comment in `Reflect` that explains the checks should mention the rectangle, and the one above the loop should say that the count is the body's own.

Tests should pin 204.9 at a spacing of 0.1 as a fault and 204.8 at the same spacing as fine, since the latter is 2048 nodes either way. A huge length over a small spacing should still give a fault. For the rectangle, a record with equal y values should fail on `_uvRect`, while the default rectangle and a vertically mirrored one should load.

@@ -9,6 +9,20 @@
 #include "platform/core/MathHelper.h"
 
 namespace game {
+
+namespace {
+
+// Why `rect` has no usable SimpleRect::Ratio, as a field message; empty when it has one.
+std::string RatioFault(const SimpleRect& rect) {
+    // Asks for the ratio itself rather than a positive height: a mirrored rectangle, its
+    // maximum below its minimum, is fine.
+    if (std::isfinite(rect.Ratio()))
+        return {};
+    return fmt::format("must have a height its width can be divided by, got y from {} to {}",
+                       rect._minPoint.y, rect._maxPoint.y);
+}
+
+}  // namespace
 
 float SnakeConfig::GetSuctionSpeed(float length) const {
     return platform::MathHelper::Remap(_lengthForFirstLevel, _maxLength, _minSuctionSpeed,
@@ -47,8 +61,9 @@
     v("_reductionSpeed", _reductionSpeed);
     v("_invincibilityAfterSlice", _invincibilityAfterSlice);
 
-    // Node counts divide by the spacing and the mesh needs a ring: without these the body
-    // cannot be built at all, so they fail at load rather than as NaNs in the first frame.
+    // Node counts divide by the spacing, the mesh needs a ring and the texture rectangle's ratio
+    // divides by its height: without these the body cannot be built properly, so they fail at
+    // load rather than as NaNs in the first frame.
     if (auto* reader = dynamic_cast<platform::JsonReader*>(&v)) {
         if (!(_nodeDistance > 0.0f)) {
             reader->Fail("_nodeDistance",
@@ -61,7 +76,7 @@
             reader->Fail("_maxLength", fmt::format("must not be negative, got {}", _maxLength));
         }
         // Each length becomes a node count at this spacing; the counts are what memory is
-        // sized from, so they are what is bounded.
+        // sized from, so they are what is bounded, counted exactly as the body counts them.
         for (const auto& [name, length] :
              {std::pair{"_maxLength", _maxLength},
               std::pair{"_lengthForOneLevel", _lengthForOneLevel},
@@ -69,13 +84,18 @@
             if (std::string fault = NodeCountFault(length, _nodeDistance); !fault.empty())
                 reader->Fail(name, fault);
         }
+        if (std::string fault = RatioFault(_uvRect); !fault.empty())
+            reader->Fail("_uvRect", fault);
     }
 }
 
 std::string SnakeConfig::NodeCountFault(float length, float nodeDistance) {
-    // In double: the quotient of a huge length and a small spacing may not fit an int.
-    const double nodes = std::floor(static_cast<double>(length) / nodeDistance);
-    if (nodes >= 0.0 && nodes <= MAX_NODES)
+    // Divided in float, as NodesFor does: the float quotient can round up to a whole node that
+    // a double one stays just under (204.9f / 0.1f is 2049 in float, 2048.9999 in double), and
+    // the body is sized from the float one. Not cast to int: the quotient of a huge length and
+    // a small spacing may not fit.
+    const float nodes = std::floor(length / nodeDistance);
+    if (nodes >= 0.0f && nodes <= static_cast<float>(MAX_NODES))
         return {};
     return fmt::format("must be from 0 to {:g} ({} nodes at a spacing of {:g}), got {}",
                        static_cast<double>(MAX_NODES) * nodeDistance, MAX_NODES, nodeDistance,
